The calibration expiry tests judge most of the work by whether the logger is refused, and on a handful of dates. The date read from the logger's expiry stamp is never asserted directly, so a misread stamp could still give the right verdict. The day counting and the shrinking "days left" warning are sampled, not followed day by day. Please check the date read from valid, damaged and missing stamps, the day numbers across years 1 to 99, and the warning through its 29 days. A failing expiry table row should name both of its full dates.

The expiry decision has three stages: the stamp bytes are read into a date, that date becomes a day number, and the gate compares it with the clock. The present tests look mostly at the last stage. For a missing stamp, for example, the fixture writes 30, 1, 1 with a wrong check byte and asks whether the logger is refused on 21/6/1 and accepted on 21/5/1. That constrains the assumed date, but it does not say what the date is.

The weakness is concrete. Refusal on 21/6/1 together with acceptance on 21/5/1 also holds for an assumed expiry of 21/5/20, because the present loop does not look at the messages. An off-by-some-days fallback could therefore pass. The program declares CalibrationExpiry, which returns the date as a CalendarDate, so the tests can ask for the date itself and leave the gate to prove its own part.

The local Date struct has the same three bytes in the same order as CalendarDate. Keeping both would mean converting between them as soon as a test compares what was stamped with what was read. I therefore use CalendarDate in the fixture and in the case table. The brace-initialised rows keep working unchanged, since the fields are the same type and come in the same order.

CalendarDate declares no comparison operator, and adding one only for the tests would mean touching its header. A small function, Written, turns a date into text such as 24/6/15 instead. Comparing two such strings compares all three fields, and a failure prints dates a person can read. Streaming the std::uint8_t fields directly would print characters, so going through std::to_string also avoids that trap.

The fixture's expiresOn always computes a matching check byte, so the missing-stamp test has to go around it and write raw bytes. I split out a stamp helper that takes the date and the check separately, and expiresOn calls it with the byte sum. Both ways of writing then share one place that knows the layout. A short stampReads member returns the decoded date as text.

For valid stamps I choose dates that stress different things. 24/6/15 is the ordinary one and stores 45. 0/1/1 has a zero year byte but a sum of 2, so it must not be confused with an empty stamp. 250/12/31 adds up to 293, which no longer fits in one byte, so its check is 37. The layout describes the check as an 8-bit sum, so this stamp is valid and must be read back as written.

For damaged stamps, one wrong check byte is not enough, because each of the four bytes can go bad. Starting from 24/6/15 with check 45, I raise one byte by one at a time. A year of 25 makes the sum 46 against a stored 45, and a check of 46 stands against a sum of 45. Every such stamp has to read as 21/6/1. Swapping month and day is no use as a case, since the sum would still match.

The day numbers deserve a walk, not samples. The new test starts at 1/1/1 and steps through every month of MonthDays for years 1 to 99, expecting each day to take the next number. After each fourth year it skips one number. Year 4 ends on 1460, for instance, and 5/1/1 is 1462, because a block of four years spans 1461 days while February is always counted with 28.

The same walk checks 29 February in each fourth year. Because February has 28 days in the count, 29 February must share its number with 1 March. I keep this beside the skipped number, since both come from the same rule. An ASSERT_EQ inside the daily loop stops at the first wrong day; otherwise one slipped number would produce thousands of failures after it.

I considered computing the expected number from a closed formula, as the present assertion for year byte 0 does. That would mostly restate the calculation under test, including any slip in a month's offset. Counting upwards is independent of how the number is derived, and it depends on MonthDays alone for the month lengths. The formula assertion stays, because it covers the wrapped year, which lies outside the walk.

In the gate's table, I add two rows next to the year-end row that expects 2 days. From 25/12/31 to 26/1/1 the warning must say 1 day, which shows that the extra day belongs to the end of a fourth year and not to every year end. From 24/2/28 to 24/3/1 it must also say 1 day, although the calendar has two, because 29 February shares its number with 1 March.

The table's failure label also needs work. It prints the month and day of the expiry, so the rows expiring on 25/1/1 and on 0/1/1 both come out as 1/1, and the date of the clock is missing. The message comparison has no label at all. With Written, both assertions name the pair, such as "24/12/31 to 25/1/1", and the failing row is found at once.

The warning gets its own countdown. With expiry on 24/7/31, the clock goes from 24/7/2 to 24/7/30, and each day must warn with exactly one message, from 29 days down to 1. The box is cleared before each step, so a leftover message cannot satisfy the next one. July fits because the whole window lies inside one month, which leaves month lengths to the day-number walk.

The missing-stamp test now asks for 21/6/1 by name and checks the window around it. On 21/5/1 and 21/5/2, which are 31 and 30 days ahead, nothing is shown; on 21/5/3 the warning says 29 days; on 21/6/1 the logger is refused. Under the present assertions a warning on 21/5/1 would go unnoticed. The all-zero stamp, whose check does match its sum, gets the same direct date assertion alongside its refusal.

@@ -1,17 +1,21 @@
 /*
  * Tests the gates run on a decoded logger: the tool-version gate, the day counting behind
- * calibration expiry, the expiry check with its warnings, and the rule that locks the alert
- * thresholds. The fixture holds a model 4 logger of type 0x83, the only combination the expiry
- * check applies to. It writes the expiry stamp through the block builder and checks the gate
- * against a clock set to a given day. Index 0 of the window language combo selects the Chinese
- * messages and index 1 the English ones.
+ * calibration expiry, the date read from the expiry stamp, the expiry check with its warnings, and
+ * the rule that locks the alert thresholds. The fixture holds a model 4 logger of type 0x83, the
+ * only combination the expiry check applies to. It writes the expiry stamp through the block
+ * builder and checks the gate against a clock set to a given day. Index 0 of the window language
+ * combo selects the Chinese messages and index 1 the English ones.
  */
 #include "protocol/Gates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "form/LoggerClock.h"
 #include "tests/fakes/FakeControls.h"
 #include "tests/fakes/FakeMessageBox.h"
 #include "tests/protocol/InfoBlockFixture.h"
@@ -22,11 +26,10 @@
 
 using testing::InfoBlockBuilder;
 
-struct Date {
-    std::uint8_t year;
-    std::uint8_t month;
-    std::uint8_t day;
-};
+// A date as year/month/day, the way the comments here write it: 24/6/15.
+std::string Written(CalendarDate date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
 
 class GateTest : public ::testing::Test {
   protected:
@@ -34,15 +37,19 @@
     platform::Ui ui() { return {controls, messages}; }
 
     // A model 4 logger of device type 0x83 with a valid expiry stamp.
-    void expiresOn(Date expiry) {
+    void expiresOn(CalendarDate expiry) {
         // The fourth byte is the stamp's check, the byte sum of year, month and day: expiry
         // 24/6/15 stores 45.
-        logger.bytes(infoblock::ExpiryYear,
-                     {expiry.year, expiry.month, expiry.day,
-                      static_cast<std::uint8_t>(expiry.year + expiry.month + expiry.day)});
-    }
+        stamp(expiry, static_cast<std::uint8_t>(expiry.year + expiry.month + expiry.day));
+    }
+    // The four stamp bytes as given, whether or not the check matches the date.
+    void stamp(CalendarDate expiry, std::uint8_t check) {
+        logger.bytes(infoblock::ExpiryYear, {expiry.year, expiry.month, expiry.day, check});
+    }
+    // The expiry date the logger's block is read as.
+    std::string stampReads() const { return Written(CalibrationExpiry(logger.block)); }
     // True means the logger is refused; the clock is set to noon of the given day.
-    bool refusedOn(Date today) {
+    bool refusedOn(CalendarDate today) {
         const LoggerClock clock{today.year, today.month, today.day, 12, 0, 0};
         return CheckCalibrationExpiry(ui(), logger.block, info, clock);
     }
@@ -88,6 +95,27 @@
     EXPECT_EQ(DayNumber(0, 1, 1), 255u / 4 * 1461 + 255u % 4 * 365 + 1);  // year byte 0 lies far ahead
 }
 
+TEST(DayNumber, GoesUpByOneEachDayAndSkipsOneAfterEveryFourthYear) {
+    // February counts 28 days in every year, so the leap day of years 4, 8 and so on shows up as
+    // one unused number after 31 December: 4/12/31 is 1460 and 5/1/1 is 1462.
+    std::uint32_t expected = 0;
+    for (int year = 1; year <= 99; ++year) {
+        const auto yearByte = static_cast<std::uint8_t>(year);
+        for (std::size_t month = 0; month < MonthDays.size(); ++month) {
+            for (int day = 1; day <= MonthDays[month]; ++day) {
+                const CalendarDate date{yearByte, static_cast<std::uint8_t>(month + 1),
+                                        static_cast<std::uint8_t>(day)};
+                ++expected;
+                ASSERT_EQ(DayNumber(date.year, date.month, date.day), expected) << Written(date);
+            }
+        }
+        if (year % 4 == 0) {
+            EXPECT_EQ(DayNumber(yearByte, 2, 29), DayNumber(yearByte, 3, 1)) << year;
+            ++expected;
+        }
+    }
+}
+
 TEST(DayNumber, CountsAMonthPastDecemberAsTheWholeYear) {
     // A month above 12 counts as the whole year, the same as 13, and month 0 counts as month 1.
     EXPECT_EQ(DayNumber(24, 13, 1), DayNumber(24, 12, 31) + 1);
@@ -95,10 +123,30 @@
     EXPECT_EQ(DayNumber(24, 0, 5), DayNumber(24, 1, 5));
 }
 
+TEST_F(GateTest, AValidStampIsReadAsTheDateItHolds) {
+    // Year byte 0 is a date like any other while the check matches. The sum is kept to 8 bits:
+    // 250/12/31 adds up to 293 and stores 37.
+    const CalendarDate stamps[] = {{24, 6, 15}, {1, 1, 1}, {99, 12, 31}, {0, 1, 1}, {250, 12, 31}};
+    for (const CalendarDate& expiry : stamps) {
+        expiresOn(expiry);
+        EXPECT_EQ(stampReads(), Written(expiry));
+    }
+}
+
+TEST_F(GateTest, AStampWithOneByteChangedCountsAsMissing) {
+    // One byte raised by one parts the sum from the check, whichever of the four it is.
+    for (std::size_t offset : {infoblock::ExpiryYear, infoblock::ExpiryMonth, infoblock::ExpiryDay,
+                               infoblock::ExpiryCheck}) {
+        expiresOn({24, 6, 15});
+        ++logger.block.bytes[offset];
+        EXPECT_EQ(stampReads(), "21/6/1") << offset;
+    }
+}
+
 TEST_F(GateTest, CalibrationExpiresOnItsDayAndWarnsInItsLast29Days) {
     struct Case {
-        Date today;
-        Date expiry;
+        CalendarDate today;
+        CalendarDate expiry;
         bool refused;
         const char* message;
     };
@@ -120,6 +168,8 @@
         {{24, 6, 1}, {24, 6, 30}, false, "The calibration will expire in 29 day!"},
         {{24, 6, 14}, {24, 6, 15}, false, "The calibration will expire in 1 day!"},
         {{24, 12, 31}, {25, 1, 1}, false, "The calibration will expire in 2 day!"},
+        {{25, 12, 31}, {26, 1, 1}, false, "The calibration will expire in 1 day!"},
+        {{24, 2, 28}, {24, 3, 1}, false, "The calibration will expire in 1 day!"},
         {{24, 12, 31}, {24, 13, 1}, false, "The calibration will expire in 1 day!"},
         {{24, 6, 1}, {24, 7, 1}, false, nullptr},
         {{24, 6, 1}, {0, 1, 1}, false, nullptr},
@@ -127,9 +177,22 @@
     for (const Case& c : cases) {
         messages.shown.clear();
         expiresOn(c.expiry);
-        EXPECT_EQ(refusedOn(c.today), c.refused) << int{c.expiry.month} << "/" << int{c.expiry.day};
+        EXPECT_EQ(refusedOn(c.today), c.refused) << Written(c.today) << " to " << Written(c.expiry);
         EXPECT_EQ(messages.texts(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << Written(c.today) << " to " << Written(c.expiry);
+    }
+}
+
+TEST_F(GateTest, TheWarningCountsDownDayByDayToTheExpiry) {
+    // From 24/7/2, 29 days ahead of the expiry, to 24/7/30, the day before it.
+    expiresOn({24, 7, 31});
+    for (int left = 29; left >= 1; --left) {
+        const CalendarDate today{24, 7, static_cast<std::uint8_t>(31 - left)};
+        const std::string warning = "The calibration will expire in " + std::to_string(left) + " day!";
+        messages.shown.clear();
+        EXPECT_FALSE(refusedOn(today)) << Written(today);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{warning}) << Written(today);
     }
 }
 
@@ -144,15 +207,23 @@
 }
 
 TEST_F(GateTest, AnUnstampedLoggerExpiresOnTheFirstOfJune2021) {
-    // Neither 0 nor 99 matches the sum 32, so the stamp is taken as missing; 31 days ahead is
-    // outside the warning window.
+    // Neither 0 nor 99 matches the sum 32, so the stamp is taken as missing. The warning window is
+    // counted from the assumed date: 31 and 30 days ahead are silent, 29 days ahead warns.
     for (std::uint8_t check : {std::uint8_t{0}, std::uint8_t{99}}) {
-        logger.bytes(infoblock::ExpiryYear, {30, 1, 1, check});
+        stamp({30, 1, 1}, check);
+        EXPECT_EQ(stampReads(), "21/6/1") << int{check};
+        messages.shown.clear();
+        EXPECT_FALSE(refusedOn({21, 5, 1})) << int{check};
+        EXPECT_FALSE(refusedOn({21, 5, 2})) << int{check};
+        EXPECT_TRUE(messages.shown.empty()) << int{check};
+        EXPECT_FALSE(refusedOn({21, 5, 3})) << int{check};
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"The calibration will expire in 29 day!"})
+            << int{check};
         EXPECT_TRUE(refusedOn({21, 6, 1})) << int{check};
-        EXPECT_FALSE(refusedOn({21, 5, 1})) << int{check};  // 31 days before: silent
     }
     // An all-zero stamp, whose check does match its sum, still counts as missing.
-    logger.bytes(infoblock::ExpiryYear, {0, 0, 0, 0});
+    stamp({0, 0, 0}, 0);
+    EXPECT_EQ(stampReads(), "21/6/1");
     EXPECT_TRUE(refusedOn({21, 6, 1}));
 }
 
